When the path given for a replacement is itself a symbolic link, the link is lost: a regular file takes its place, and the file it led to keeps its old contents. A plain fopen writes through such a link. Please make replacement do the same: the file at the end of the link gets the new contents, or is created if missing, and the link stays. If the links form a loop, or end at something other than a regular file, opening should fail with errno set and leave the link alone. Paths that are not links must behave as today.

The weakness is in how open and commit use target_. The temporary name is built from the text of target_, and commit calls std::rename with target_ as the new name. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is replaced by a regular file, and the file it pointed to is never touched.

The present lines already disagree with themselves about this. The mode given to fchmod comes from ::stat on target_, and stat does follow links. So the new file takes the permissions of the file behind the link and then lands in the place of the link. Somebody who keeps a settings file in a shared folder and links to it would end up with two diverging copies, while commit returns true.

Take the target conf/app.ini, a link containing ../shared/app.ini. Today the temporary file is conf/.app.ini.~ followed by six random characters, the rename goes onto conf/app.ini, and the folder synced is conf. Afterwards conf/app.ini is a regular file, and shared/app.ini still has the old bytes. With the new lines, the destination is conf/../shared/app.ini, the temporary file sits beside it, and the folder synced is conf/../shared. The link remains and now leads to the new bytes.

I resolve the links by hand in followLinks, because std::filesystem::canonical requires the file to exist. A link to a file that is not there yet is a legitimate case, since fopen creates that file. The loop therefore looks at one name at a time with symlink_status and reads the link with read_symlink. It stops at the first name that is not a link, whether or not that name exists. Only the last component needs this, because the system calls pass through linked folders themselves.

A relative link counts from the folder that holds it, so the next name is the parent path joined with the link's contents. The path operator / discards the left side when the right side is absolute, which covers absolute links without a branch. I do not normalise the result. Collapsing conf/.. as text would be wrong if conf were itself a link to a folder elsewhere, so the kernel should resolve that part.

commit needs the same destination that open chose. The class has no member for it, and resolving the link a second time would be worse than awkward. If the link were pointed elsewhere while the bytes were being written, the temporary file would be in one folder and the destination in another, perhaps on a different file system, where rename fails. The temporary name already contains the answer: it is the destination with a prefix and a suffix around its last component. destinationOf takes those off again, so both names share a folder by construction.

This makes the naming scheme something that two functions rely on, so the prefix and the suffix become constants used by temporaryFor and destinationOf alike. mkostemp changes only the six X characters and keeps the length, so cutting by size is safe. For .app.ini.~Ab12Cd, which has 16 characters, one goes from the front and eight from the end, leaving the seven of app.ini. Random characters in the suffix never need to be compared.

For a path that is not a link, the result has to be the same as now. With report.pdf, the first symlink_status finds no link, and the destination is report.pdf unchanged. The temporary name is .report.pdf.~ plus six characters, as before, and destinationOf gives back report.pdf, whose parent path is empty, just like that of target_. If symlink_status itself fails, for instance because the folder is missing, the name also passes through unchanged, so mkostemp reports the error as it does today. The cost is one extra status query for each open.

Some links lead nowhere useful. A loop ends with ELOOP after 40 links, the limit the Linux kernel uses for a path. A link to a folder gives EISDIR, and a link to another special file, such as a device, gives EINVAL. I make these checks in open, so that a caller learns of the problem before writing any bytes. The check on the file type applies only after at least one link has been followed, because a folder or device named directly should keep its present treatment.

There are consequences that a caller could notice. Replacing through a link now needs a writable folder at the far end, where previously the folder of the link was enough. A link into a folder that does not exist makes mkostemp fail, where the link used to be overwritten. Both are right for writing through a link, and both arrive as nullptr with errno set. temporary() names a file in the destination's folder, while target_ keeps the path as it was given, so messages built from target() should still show the name the caller knows. Callers such as the profile code and the PDF writer already test the results of replaceFile and commit, so a failure has a path to follow.

The sync in commit has to move with the rename. The entry that changed is in the destination's folder, so syncing the folder of the link would leave the rename itself unprotected against a system crash. I take the parent path from the same destination value that rename received. That value is a separate path object, so clearing temporary_ before the sync does no harm. I also pass the destination to stat, so that the permissions come from the very file being replaced.

A test should create a file and a relative link to it from another folder, replace through the link, and check that the link is still a link and the real file has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and an abandoned attempt that leaves both the link and the file as they were. Two links pointing at each other should give nullptr with ELOOP, and a link to a folder should give EISDIR. The test for a batched commit could also be repeated through a link, since it uses the same rename.

@@ -1,7 +1,9 @@
 /*
- * Writes new contents to a hidden temporary file and renames it over the target. open sets file_
- * and temporary_; commit or abandon ends the attempt and clears both, and the destructor abandons
- * whatever is left. Errors travel through errno, so cleanup saves and restores it. SyncBatch
+ * Writes new contents to a hidden temporary file and renames it over the target. A target that is
+ * a symbolic link stands for the file it leads to, the destination: that file is replaced and the
+ * link stays. open sets file_ and temporary_; commit or abandon ends the attempt and clears both,
+ * and the destructor abandons whatever is left. The destination is not kept on its own, since the
+ * temporary name holds it. Errors travel through errno, so cleanup saves and restores it. SyncBatch
  * stands apart: it holds a folder descriptor from its construction and syncs that file system
  * once, for commits made without their own sync.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace core {
 
@@ -24,6 +27,59 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The links followed before a chain counts as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// What surrounds the leaf of the destination in the temporary name; mkostemp fills in the X's.
+constexpr std::string_view kPrefix = ".";
+constexpr std::string_view kSuffix = ".~XXXXXX";
+
+// Finds the file that a plain fopen of `target` would write: the end of its symbolic links, which
+// need not exist yet, or `target` itself when it is no link. Links among the folders are left to
+// the system calls. False with errno set when the links lead to nothing that can be replaced.
+bool followLinks(const std::filesystem::path& target, std::filesystem::path& destination) {
+    std::filesystem::path name = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A name without a status passes: creating the temporary file tells what is wrong.
+            if (links > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                errno = std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+                return false;
+            }
+            destination = name;
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        name = name.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The pattern for mkostemp: hidden, and in the destination's folder.
+std::string temporaryFor(const std::filesystem::path& destination) {
+    std::string name = destination.string();
+    name.insert(name.size() - destination.filename().string().size(), kPrefix);
+    name.append(kSuffix);
+    return name;
+}
+
+// The way back from a temporary name to the destination it was made for.
+std::filesystem::path destinationOf(const std::filesystem::path& temporary) {
+    std::string name = temporary.string();
+    name.erase(name.size() - temporary.filename().string().size(), kPrefix.size());
+    name.resize(name.size() - kSuffix.size());
+    return name;
 }
 
 }  // namespace
@@ -47,16 +103,16 @@
     // A second open drops the first temporary file, whose name would otherwise be lost while it
     // stays on the disk.
     abandon();
-    std::string name = target_.string();
-    const std::string leaf = target_.filename().string();
-    // Hidden, in the target's folder (a rename never crosses file systems), and unique.
-    name.replace(name.size() - leaf.size(), leaf.size(), "." + leaf + ".~XXXXXX");
+    std::filesystem::path destination;
+    if (!followLinks(target_, destination)) return nullptr;
+    // Hidden, in the destination's folder (a rename never crosses file systems), and unique.
+    std::string name = temporaryFor(destination);
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
     // mkostemp creates the file with mode 0600, so the permissions are set by hand before the
     // rename carries them to the target.
     struct stat old {};
-    ::fchmod(fd, ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : creationMode());
+    ::fchmod(fd, ::stat(destination.c_str(), &old) == 0 ? (old.st_mode & 07777) : creationMode());
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
         const int error = errno;
@@ -85,7 +141,9 @@
         error = errno;
     }
     file_ = nullptr;
-    if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // Taken from the temporary name, not from the links again: they may have changed since open.
+    const std::filesystem::path destination = destinationOf(temporary_);
+    if (ok && std::rename(temporary_.c_str(), destination.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -96,7 +154,7 @@
     }
     // The name is gone after the rename; clearing it leaves the destructor nothing to unlink.
     temporary_.clear();
-    if (now) syncPath(target_.parent_path());
+    if (now) syncPath(destination.parent_path());
     return true;
 }
 
